The settings file tests say little about version 2, although such files must stay readable. Their successful reads of version 2 cover three policy names: rpLRU, rpLFU and rpOPT. We want the other four names covered too, along with rpSRRIP being refused in version 1.

The tests should also pin down "Ways" in a version 2 file, given alone, beside a matching "Sets", and beside a contradicting one. The keys that arrived with version 3 should be shown to be unknown in both earlier versions. Otherwise a slip in version handling could misread older class files unnoticed. Existing checks stay as they are.

The reader accepts three versions of the format, and the meaning of a file depends on which one it states. The table of policy cases shows this best: rpLRU gives rpLFU in version 1 and rpLRU in version 2. For version 2, however, the table has just rpLRU, rpLFU and rpOPT. A reader that lost rpSRRIP or rpPLRU for version 2 while keeping it for version 3 would pass this table. I therefore add rpRandom, rpFIFO, rpPLRU and rpSRRIP, so that version 2 has one row for each of the seven values of TReplacement.

The loop after that table refuses names that version 1 did not have. It lists rpLFU, rpPLRU and rpOPT, and rpSRRIP is missing from the list. Version 1 knew rpRandom, rpFIFO and rpLRU, so rpSRRIP belongs there as much as the other three. It needs no new check, because the loop already expects an error whose message contains "različice 1".

The bad files have a similar gap. The comment there says that the sources and the hierarchy are unknown before version 3, but the rows below it show this for accessList and levels in a version 1 file. The keys program, instructions and inclusion came in with the same version and deserve the same rows. Version 2 also comes before version 3, so all five keys should be refused there as well. A reader that let these keys in from version 2 onwards would satisfy the two present rows.

The obstacle to version 2 rows is that FileWith writes version 1 as a fixed part of its text. I could add a second helper beside it, but that would repeat the whole layout for one digit, and the two could drift apart. A third parameter, version, with the default 1 is smaller. Calls that pass one or two arguments still produce exactly the text they produce today. The version is on the first line and the settings start on the third, so the places on later lines do not move either.

The expected place for the new rows follows from that layout. With rest set to a comma, a space and the key, the fourth line begins with the closing brace in column 1, then the comma in column 2, the space in column 3 and the key's quotation mark in column 4. For example, FileWith with the rest `, "program": "sum"` and version 2 should be refused at line 4, column 4, with "ni znan" in the message. Today the same call without the last argument can only make the version 1 file. I give the keys well-formed values, so that the unknown key is the only thing to object to.

The last gap is "Ways", which version 2 introduced as another way of giving the sets. I take a cache of 4096 bytes and blocks of 64 bytes, which makes 64 blocks; 4 ways then make 16 sets. The default for Sets is 2 and the default organisation is orAssociative, so expecting 16 and orSetAssociative cannot succeed by accident if the reader ignores the key. The same holds if Read records a failure and returns a default file. The case beside "Sets" names the organisation as well, as a complete file would.

For the contradiction I keep the size and the ways and give 8 sets. Since 8 times 4 is 32 and not 64, the two keys cannot both be right, and the format allows "Ways" beside "Sets" when they agree. I check that the result is a TSettingsFileError and go no further. Whether the message blames "Ways" or "Sets" is a choice of the reader that I would have to confirm first, so this case does not belong in the table of bad files, which demands an exact key and place.

All of this is test code, and it relies on behaviour that the format's description already promises. The reader, the writer and the stored format need no change. The comment above FileWith has to mention the version, because the helper no longer always makes a version 1 file.

@@ -261,7 +261,9 @@
   // The same name can mean two policies: rpLRU gives rpLFU in version 1 and rpLRU in version 2.
   const std::tuple<int, const char *, TReplacement> cases[] = {
       {1, "rpRandom", rpRandom}, {1, "rpFIFO", rpFIFO}, {1, "rpLRU", rpLFU},
-      {2, "rpLRU", rpLRU},       {2, "rpLFU", rpLFU},   {2, "rpOPT", rpOPT},
+      {2, "rpRandom", rpRandom}, {2, "rpFIFO", rpFIFO}, {2, "rpLFU", rpLFU},
+      {2, "rpLRU", rpLRU},       {2, "rpPLRU", rpPLRU}, {2, "rpSRRIP", rpSRRIP},
+      {2, "rpOPT", rpOPT},
   };
   for (const auto &[version, name, policy] : cases) {
     SCOPED_TRACE(::testing::Message() << "version " << version << " " << name);
@@ -272,7 +274,7 @@
   }
   // Names that version 1 did not have are refused, not read in their later meaning, and the
   // message must say which version the file has.
-  for (const char *later : {"rpLFU", "rpPLRU", "rpOPT"}) {
+  for (const char *later : {"rpLFU", "rpPLRU", "rpSRRIP", "rpOPT"}) {
     const TSettingsFileRead read = ReadSettingsFile(
         std::string(R"({"format": "predpomnilnik-nastavitve", "version": 1, "settings": {)") +
         R"("Replacement": ")" + later + R"("}})");
@@ -295,10 +297,11 @@
 }
 
 // A file whose settings are given on its third line, from the third column, and rest follows the
-// settings' closing brace on the fourth line (from the second column).
-std::string FileWith(const std::string &settings, const std::string &rest = "") {
-  return "{\"format\": \"predpomnilnik-nastavitve\", \"version\": 1,\n\"settings\": {\n  " +
-         settings + "\n}" + rest + "}";
+// settings' closing brace on the fourth line (from the second column). The file is of version 1
+// unless another is given.
+std::string FileWith(const std::string &settings, const std::string &rest = "", int version = 1) {
+  return "{\"format\": \"predpomnilnik-nastavitve\", \"version\": " + std::to_string(version) +
+         ",\n\"settings\": {\n  " + settings + "\n}" + rest + "}";
 }
 
 // A file of the latest version with empty settings, rest after them on its second line from the
@@ -384,6 +387,14 @@
      "ni znan; dovoljeni so "
      "format, version, settings, trace in seed"},
     {FileWith("", R"(, "levels": [])"), "levels", 4, 4, "ni znan"},
+    {FileWith("", R"(, "program": "sum")"), "program", 4, 4, "ni znan"},
+    {FileWith("", R"(, "instructions": {})"), "instructions", 4, 4, "ni znan"},
+    {FileWith("", R"(, "inclusion": "inclusive")"), "inclusion", 4, 4, "ni znan"},
+    {FileWith("", R"(, "accessList": "0x10")", 2), "accessList", 4, 4, "ni znan"},
+    {FileWith("", R"(, "levels": [])", 2), "levels", 4, 4, "ni znan"},
+    {FileWith("", R"(, "program": "sum")", 2), "program", 4, 4, "ni znan"},
+    {FileWith("", R"(, "instructions": {})", 2), "instructions", 4, 4, "ni znan"},
+    {FileWith("", R"(, "inclusion": "inclusive")", 2), "inclusion", 4, 4, "ni znan"},
     {LatestWith(R"(, "trace": "a.trace", "accessList": "0x10")"), "accessList", 2, 37,
      "ključa »trace« in »accessList« se izključujeta"},
     {LatestWith(R"(, "program": "sum", "accessList": "0x10")"), "accessList", 2, 35,
@@ -433,6 +444,23 @@
   }
 }
 
+// Since version 2 a file may give the ways in place of the sets, or beside sets that agree.
+TEST(SettingsFileTest, WaysInAVersionTwoFileAreReadAsItsSets) {
+  // 4096 / 64 gives 64 blocks, and 64 / 4 gives 16 sets, which is not the default of 2.
+  const std::string sizes = R"("CacheSize": 4096, "BlockSize": 64, "Ways": 4)";
+  for (const char *beside : {"", R"(, "Organization": "orSetAssociative", "Sets": 16)"}) {
+    const std::string text = FileWith(sizes + beside, "", 2);
+    SCOPED_TRACE(text);
+    const TSettingsFile file = Read(text);
+    EXPECT_EQ(file.Settings.Organization, orSetAssociative);
+    EXPECT_EQ(file.Settings.Sets, 16U);
+  }
+  // 8 sets of 4 ways would be 32 blocks, not 64. Which of the two keys is blamed is left open.
+  const TSettingsFileRead read = ReadSettingsFile(
+      FileWith(sizes + R"(, "Organization": "orSetAssociative", "Sets": 8)", "", 2));
+  EXPECT_TRUE(std::holds_alternative<TSettingsFileError>(read));
+}
+
 TEST(SettingsFileTest, RefusesAFileLargerThanTheLimitBeforeParsingIt) {
   const std::string file = WriteSettingsFile({});
   // JSON allows blanks after the closing brace, so the padding gives a file that is still valid
